When the replicate dialog opened from the project tree closes, nothing says whether any holes were made or how many, although that number is known by then. After a successful replication, the tree pane should briefly show how many holes were made and from which hole, without taking focus or blocking clicks. When the dialog closes without making any holes, nothing should appear.

The `replicate` coroutine opens the dialog through `showReplicateHoleDialog`, awaits the task and ends. That task yields a `std::optional<int>`: the number of holes made, or none when the dialog closes without making any. The line `co_await std::move(showing);` discards this value, so a run that made twelve holes and a cancelled dialog end in the same way here. The new holes probably turn up in the tree, but only where their investigation is open and in view, so the tree is not a dependable confirmation. The count has already arrived in this function, which makes it the natural place to report it.

I want feedback that needs no answer, which rules out a message box after a dialog the user has just finished with. `QToolTip` looks like the obvious choice, but Qt hides a tooltip on focus changes and window activation, and a closing dialog is likely to cause exactly those events. A plain `QLabel` child of the pane avoids this. It lies along the bottom edge in the tooltip palette colours, lets mouse events through to whatever is under it, and is deleted by a single-shot timer after six seconds. The timer uses the label as its receiver, so if the pane goes first and takes its child with it, the timer has nothing left to call.

The source's identifier has to be read before `hole` is moved into the dialog call. The pane also has to be checked a second time after the wait, because the `QPointer` may have turned null while the dialog was open. The identifier is text the user typed, so the label is set to `Qt::PlainText` and does not interpret markup in it. For the same reason the sentence is joined by concatenation, since a later `arg` call could replace a percent marker inside an identifier. If the identifier is empty, the sentence ends after the count.

Take a source hole BH01 and a dialog that completes with 3. At present the coroutine returns and the pane shows nothing; with the change it shows "3 holes made from BH01." With 1 the text is "1 hole made from BH01." When the dialog completes with none, the coroutine returns before any label is created, as it also does for a count of 0, so cancelling looks the same as it does now.

The label's geometry is computed once, so resizing the pane during those six seconds leaves it where it was. I accept that for such a short-lived notice, as I do a second notice briefly overlapping the first. A test should pin down the singular and plural texts, the absence of a label after a cancelled dialog, and that destroying the pane while the dialog is open does no harm.

@@ -21,12 +21,46 @@
 #include "core/src/sync/sync_engine.h"
 #include "core/src/ui/detached_task.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace drelk {
 
 namespace {
+
+// How long the notice of the holes made stays on the pane.
+constexpr std::chrono::milliseconds noticeTime{6000};
+
+// "1 hole made from BH01." / "3 holes made from BH01."; without the source when it has no identifier.
+QString holesMade(int count, const QString& source)
+{
+    const QString made = count == 1 ? QStringLiteral("1 hole made") : QStringLiteral("%1 holes made").arg(count);
+    return source.isEmpty() ? QString(made + QStringLiteral("."))
+                            : QString(made + QStringLiteral(" from ") + source + QStringLiteral("."));
+}
+
+// Shows the text along the pane's bottom edge for a while. A label and not a tooltip, which would
+// hide at the focus changes that come with the closing of the dialog.
+void showNotice(QWidget& pane, const QString& text)
+{
+    auto* notice = new QLabel(&pane);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int height = notice->heightForWidth(pane.width());
+    notice->setGeometry(0, pane.height() - height, pane.width(), height);
+    notice->show();
+    QTimer::singleShot(noticeTime, notice, &QObject::deleteLater);
+}
 
 // The parameters are taken by value because the coroutine can outlive the call that started it; a
 // reference to the menu's hole could dangle by then.
@@ -35,8 +69,13 @@
     // The QPointer turns null once the pane is destroyed, and then no dialog is opened.
     if (!pane)
         co_return;
+    const QString source = hole.identifier();
     auto showing = showReplicateHoleDialog(pane, std::move(hole), services);
-    co_await std::move(showing);
+    const std::optional<int> made = co_await std::move(showing);
+    // The pane may have gone while the dialog was open.
+    if (!pane || made.value_or(0) <= 0)
+        co_return;
+    showNotice(*pane, holesMade(*made, source));
 }
 
 } // namespace
